The browser CORS test proves little about refusals. The page stops at its first failed request, so an origin outside CORS_ALLOWED_ORIGINS is only seen failing at sign-in, which is preflighted. A reply without the expected fields, or a service that has gone away, would produce the same "refused TypeError" text. Make the page report every request separately, including one sent without a preflight, and tell a refused request from an unreadable reply. Cover a sandboxed page served by the allowed address as well, and check that the service still answers after each page load.

The page script runs sign-in, user listing and the throttling loop inside one `try`. The first exception ends the whole sequence, and the `catch` adds a single entry, "refused " plus the error's name. For the allowed origin this is adequate, because every finding is written out with its status. For the other origin the complete evidence is the text "refused TypeError", and that text says neither which request failed nor why.

The first gap is coverage. `signIn` posts a JSON body with the `json` headers, so the browser sends a preflight before it. When that preflight is refused, the script never reaches the listing with the `Authorization` header or the throttling loop. It also never tries a GET without special headers, which the browser sends straight away and judges only by the headers of the actual reply. That is a separate path through CORS, and the test does not exercise it for either origin.

The second gap is ambiguity. `(await login.json()).data.access_token` throws a TypeError of its own when `data` is missing or null, and the `catch` cannot distinguish that from a rejected `fetch`. The order of the cases makes this realistic: the allowed page runs first and ends with a 429 for this account. Suppose the service wrongly accepted the other origin. Its sign-in would then probably get 429 as well, and if that reply carries no `data` object, the page would print "refused TypeError" and the case would pass for the wrong reason.

I therefore want a small `step` function in the script that takes a name, a function that sends and a function that reads the reply. Its text starts as "refused " and changes to the status followed by " unreadable " once a reply has arrived. If reading succeeds, the text becomes the status plus whatever the reader found; if anything throws, the error's name is appended to the text reached so far. "refused" then means that sending failed, and a reply of an unexpected shape gets a different word.

In the scenario above, a wrongly accepted origin now gives "login 429 unreadable TypeError" if `data` is missing, and the plain request before it shows a status instead of a refusal. The expected refusal text is not found, so the case fails as it should. With correct behaviour the other origin gives "plain refused TypeError; login refused TypeError; users refused TypeError; throttled refused TypeError".

A smaller alternative is to keep the single `try` and merely put the step's name in the message. That would fix the wording, but the script would still stop at sign-in and the other requests would remain untested from a refused origin. Because the steps have to go on after a failure, `token` needs a starting value. I use "none", which is enough to send the `Authorization` header and so trigger the preflight for the listing.

The new plain step fetches `/api/v1/users/` with no token and no extra header. I do not want to hard-code the status a request without a token gets, since this test is about CORS and not about that rule. Instead the C++ client makes the same request before the browser starts, and the allowed page must report the same status. If that status is 401, for example, the allowed text begins with "plain 401; login 200 request-id true". The rest of the expected text for the allowed origin keeps its values: 200, one row, 429 and both headers readable.

This relies on the service adding its CORS headers to a reply that rejects a missing token. The router's middleware runs for every request that is not redirected, matched or not, so that is probably the case as long as CORS is handled there. The step also reads the body to its end, so that no unfinished response for the same URL is pending when the listing with the token follows.

The sandboxed case covers an origin that a different port cannot show. A document served with `Content-Security-Policy: sandbox allow-scripts` still runs its script, but it has an opaque origin, and the browser sends `Origin: null`. It comes from the very address that is in the settings, so it checks that the service goes by the origin it is sent. The page handler sets this header when the raw query is "sandboxed", which saves a second route and a third server. `/page` without a query is served as before.

Two cases now share the allowed port, so the port no longer identifies a case. The scratch directory is built from the port today, and reusing it would give two browser runs the same profile and output files. Each case therefore gets a name, used both for the directory and for `SCOPED_TRACE`. It also gets its own target, so the address is put together from port and target.

A service that had crashed would make every fetch reject with a TypeError too, and both refusal cases would then look right. After each page load the C++ client sends one more request and expects a status other than 0, which is what the client returns when the exchange fails. I deliberately do not compare it with the earlier status, because the allowed page has just provoked throttling and how far that reaches is not the subject here.

What the test should pin down is the full text for each case. The allowed origin reads a reply sent without a preflight as well as the preflighted ones, while the other port and the sandboxed page are refused at all four steps. The existing search over the dumped DOM stays suitable: the script's source appears in the dump too, but it holds only fragments of these texts and never a complete one. If the script does not finish, "pending" remains and every case fails, as it does now.

@@ -1,6 +1,7 @@
 // Browser clients from configured origins (CORS_ALLOWED_ORIGINS), in headless Chromium: a page
 // from an allowed origin signs in, lists users with the token (a preflighted request) and reads
-// X-Request-Id and Retry-After; the same page from another origin is refused by the browser.
+// X-Request-Id and Retry-After; the same page from another origin, or sandboxed, is refused by the
+// browser at each of its requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 
 // The page's script; SERVICE is the service's address. Its findings become the page's text.
+// Each step reports on its own: "refused" when its fetch rejected, "unreadable" when a reply came
+// but did not hold what the step reads.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><body><pre id="out">pending</pre><script>
 const api = "SERVICE";
@@ -24,20 +27,37 @@
 const signIn = (password) => fetch(api + "/api/v1/auth/login", {
   method: "POST", headers: json,
   body: JSON.stringify({ email: "browser@example.com", password }) });
+const out = [];
+const step = async (name, send, read) => {
+  let found = "refused ";
+  try {
+    const reply = await send();
+    found = reply.status + " unreadable ";
+    found = reply.status + await read(reply);
+  } catch (e) {
+    found += e.name;
+  }
+  out.push(name + " " + found);
+};
 (async () => {
-  const out = [];
-  try {
-    const login = await signIn("change-me");
-    const token = (await login.json()).data.access_token;
-    out.push("login " + login.status + " request-id " + (login.headers.get("X-Request-Id") !== null));
-    const users = await fetch(api + "/api/v1/users/", { headers: { Authorization: "Bearer " + token } });
-    out.push("users " + users.status + " rows " + (await users.json()).data.length);
+  let token = "none";
+  // No header of its own, so the browser sends this one without a preflight.
+  await step("plain", () => fetch(api + "/api/v1/users/"), async (reply) => {
+    await reply.text();
+    return "";
+  });
+  await step("login", () => signIn("change-me"), async (reply) => {
+    token = (await reply.json()).data.access_token;
+    return " request-id " + (reply.headers.get("X-Request-Id") !== null);
+  });
+  await step("users",
+    () => fetch(api + "/api/v1/users/", { headers: { Authorization: "Bearer " + token } }),
+    async (reply) => " rows " + (await reply.json()).data.length);
+  await step("throttled", async () => {
     let last = null;
     for (let i = 0; i < 11; ++i) last = await signIn("wrong");
-    out.push("throttled " + last.status + " retry-after " + (last.headers.get("Retry-After") !== null));
-  } catch (e) {
-    out.push("refused " + e.name);
-  }
+    return last;
+  }, async (reply) => " retry-after " + (reply.headers.get("Retry-After") !== null));
   document.getElementById("out").textContent = out.join("; ");
 })();
 </script></body></html>
@@ -62,6 +82,10 @@
                        // so kPage may hold the word just once.
                        page.replace(page.find("SERVICE"), 7, *service_address);
                        ctx.response.text(200, "text/html; charset=utf-8", page);
+                       // A sandboxed document has an opaque origin, sent as "Origin: null".
+                       if (ctx.request.raw_query == "sandboxed")
+                           ctx.response.set_header("Content-Security-Policy",
+                                                   "sandbox allow-scripts");
                    }});
         return router;
     };
@@ -87,28 +111,39 @@
         service.port(), "POST", "/api/v1/auth/register", {{"Content-Type", "application/json"}},
         R"({"email":"browser@example.com","password":"change-me","nama":"B","role_id":1})");
     ASSERT_EQ(registered.status, 200) << registered.body;
+    // What the script's "plain" step asks for, without a token: the allowed page must read the
+    // same status.
+    auto plain = request(service.port(), "GET", "/api/v1/users/");
+    ASSERT_NE(plain.status, 0) << service.err();
 
-    // Each expected text is the script's findings joined with "; ". For the other origin the first
-    // fetch already rejects with a TypeError, so the catch adds the only entry and no login status
-    // appears.
+    // Each expected text is the script's findings joined with "; ". From an origin that is not
+    // allowed every fetch rejects with a TypeError, so no step has a status to report.
+    const std::string refused =
+        "plain refused TypeError; login refused TypeError; users refused TypeError; "
+        "throttled refused TypeError";
     struct Case {
+        std::string name;  // also names the browser's scratch directory
         int page_port;
+        std::string target;
         std::string expected;
     } cases[] = {
-        {allowed.port(),
-         "login 200 request-id true; users 200 rows 1; throttled 429 retry-after true"},
-        {other.port(), "refused TypeError"},
+        {"allowed", allowed.port(), "/page",
+         "plain " + std::to_string(plain.status) +
+             "; login 200 request-id true; users 200 rows 1; throttled 429 retry-after true"},
+        {"other", other.port(), "/page", refused},
+        {"sandboxed", allowed.port(), "/page?sandboxed", refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page_port);
-        const std::string url = "http://127.0.0.1:" + std::to_string(c.page_port) + "/page";
+        SCOPED_TRACE(c.name);
+        const std::string url = "http://127.0.0.1:" + std::to_string(c.page_port) + c.target;
         DumpedPage page =
-            dump_dom(chromium, url, service.dir() + "/browser-" + std::to_string(c.page_port),
-                     std::chrono::seconds(60));
+            dump_dom(chromium, url, service.dir() + "/browser-" + c.name, std::chrono::seconds(60));
         ASSERT_TRUE(page.finished) << "chromium still running after 60 s\n" << page.log;
         // A search, since the dump holds the whole page; a script that never finished would leave
         // "pending" there.
         EXPECT_NE(page.dom.find(c.expected), std::string::npos) << page.dom << "\n" << page.log;
+        // Fetches to a service that has gone away reject with a TypeError too.
+        EXPECT_NE(request(service.port(), "GET", "/api/v1/users/").status, 0) << service.err();
     }
 }
 
